In BiquadFilter, prepare and processSeries string several assignments together with commas in one statement. The design formulas for each filter type run all six coefficients together on one to three lines, so checking one against the cookbook means hunting along the line. The per-sample and per-section loops in processSeries do the same for left and right. Make every assignment in these two functions' formulas and loop bodies a statement of its own, so that a coefficient or channel can be read, compared and stepped through separately. Coefficients and audio output must stay exactly the same.

The switch in prepare assigns b0, b1, b2, a0, a1 and a2 for each filter type, and it does so in one expression statement per type, with the comma operator between the assignments. For the high-pass and low-pass that is a single long line, and for the two shelves it is three lines whose breaks fall in the middle of the coefficient sequence. The peak case packs its six onto one line as well. None of this is wrong, but it is the part of the file where a sign error is easiest to make and hardest to spot.

The shelves show the problem best. Low shelf and high shelf differ only in a few signs: b0 uses (A + 1) - (A - 1) * c in one and (A + 1) + (A - 1) * c in the other, and b1 starts with 2 * A in one and -2 * A in the other. Today a1 sits at the end of a line that also carries b2 and a0, so comparing the two a1 formulas means finding each of them inside a longer line. With one coefficient per line, the same name stands at the same position in every case, and the two shelves can be checked row against row.

The comma also reads ambiguously. In a declaration such as the one for b0 to a2 it separates declarators, while in these statements it is an operator that sequences side effects. RBJBiquad::processSample in the header already writes its history updates as separate statements, so plain statements match style that the class already has.

In processSeries the comma does a second job: it lets two assignments form the body of a loop that has no braces. The widening loop fills x[i][0] and x[i][1] that way, the section loop fills left[j] and right[j], and the narrowing loop writes both output channels. That needs care, because replacing the comma with a semicolon alone would leave the second assignment outside the loop, where i or j is no longer in scope. Each of these three bodies therefore gets its own braces. The normalising loop over biquads and the switch cases already accept several statements, so they need nothing beyond the split.

I considered returning the six values from a helper, or passing them to a small lambda. A call with six positional doubles would make it easier to swap b2 and a0 without noticing, which is the opposite of what I want here. I also considered sharing the a0, a1 and a2 formulas that the high-pass and low-pass have in common. That would remove some repetition, but each case would then no longer show its complete formula set, and a reader checking it against the cookbook would have to assemble it from two places.

The expressions themselves have to stay as they are, including their parentheses and the order of their terms. Regrouping floating-point arithmetic can change the last bit of a coefficient, and the header promises that processSeries gives to the bit what successive process calls give. The comma operator already finishes its left operand before it starts the right one, so separate statements in the same order evaluate the same things in the same sequence. No assignment in these groups reads a value that another one in the group writes, so even the order carries no hidden dependency.

As a worked example, take the high-pass with c = 0.5 and alpha = 0.25. The present line gives b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.25, a1 = -1 and a2 = 0.75. Dividing by a0 then stores 0.6, -1.2 and 0.6 for the numerator and -0.8 and 0.6 for the denominator. The six separate statements, followed by the five separate divisions, produce the same values from the same expressions.

The peak case behaves the same way. With alphaP = 0.1 and A = 2, both forms give b0 = 1.2, b2 = 0.8, a0 = 1.05 and a2 = 0.95, with b1 and a1 both equal to -2 * c. With A = 1, b0 equals a0 and b2 equals a2, so the comment above that line about 0 dB passing the input unchanged stays true and keeps its place.

For processSeries, consider start = 64 and i = 3. The present body reads index 67 from channel 0 into x[3][0] and index 67 from channel 1 into x[3][1], and the braced body does exactly that. When count - k is 1, m is 1, so the section loop runs once and sets left[0] and right[0], as it does now. The pointers are still complete before the m == group check chooses which runSections call follows.

No caller has to change, since no signature, default or result moves. A useful test would prepare each of the five types, read the coefficients through getBiquad and compare them with independently computed values, because a slip while splitting a formula would show up there. For the loops, a comparison of processSeries with successive process calls should use different signals on the two channels, an odd number of filters and a block longer than run. FilterTest.cpp already calls processSeries on a chain, so it probably covers part of that comparison, but I still have to check which cases it includes.

@@ -44,19 +44,35 @@
     switch (type)
     {
     case rbjHighPass:
-        b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        b0 = (1 + c) / 2;
+        b1 = -(1 + c);
+        b2 = (1 + c) / 2;
+        a0 = 1 + alpha;
+        a1 = -2 * c;
+        a2 = 1 - alpha;
         break;
     case rbjLowPass:
-        b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        b0 = (1 - c) / 2;
+        b1 = 1 - c;
+        b2 = (1 - c) / 2;
+        a0 = 1 + alpha;
+        a1 = -2 * c;
+        a2 = 1 - alpha;
         break;
     case rbjLowShelf:
-        b0 = A * ((A + 1) - (A - 1) * c + beta), b1 = 2 * A * ((A - 1) - (A + 1) * c),
-        b2 = A * ((A + 1) - (A - 1) * c - beta), a0 = (A + 1) + (A - 1) * c + beta, a1 = -2 * ((A - 1) + (A + 1) * c),
+        b0 = A * ((A + 1) - (A - 1) * c + beta);
+        b1 = 2 * A * ((A - 1) - (A + 1) * c);
+        b2 = A * ((A + 1) - (A - 1) * c - beta);
+        a0 = (A + 1) + (A - 1) * c + beta;
+        a1 = -2 * ((A - 1) + (A + 1) * c);
         a2 = (A + 1) + (A - 1) * c - beta;
         break;
     case rbjHighShelf:
-        b0 = A * ((A + 1) + (A - 1) * c + beta), b1 = -2 * A * ((A - 1) + (A + 1) * c),
-        b2 = A * ((A + 1) + (A - 1) * c - beta), a0 = (A + 1) - (A - 1) * c + beta, a1 = 2 * ((A - 1) - (A + 1) * c),
+        b0 = A * ((A + 1) + (A - 1) * c + beta);
+        b1 = -2 * A * ((A - 1) + (A + 1) * c);
+        b2 = A * ((A + 1) + (A - 1) * c - beta);
+        a0 = (A + 1) - (A - 1) * c + beta;
+        a1 = 2 * ((A - 1) - (A + 1) * c);
         a2 = (A + 1) - (A - 1) * c - beta;
         break;
     default: // peak
@@ -64,7 +80,12 @@
         const double alphaP = s * std::sinh(std::log(2.0) / (2.0 * q) * w0 / s);
         // At 0 dB A is 1, so numerator and denominator match and the section passes its input
         // unchanged.
-        b0 = 1 + alphaP * A, b1 = -2 * c, b2 = 1 - alphaP * A, a0 = 1 + alphaP / A, a1 = -2 * c, a2 = 1 - alphaP / A;
+        b0 = 1 + alphaP * A;
+        b1 = -2 * c;
+        b2 = 1 - alphaP * A;
+        a0 = 1 + alphaP / A;
+        a1 = -2 * c;
+        a2 = 1 - alphaP / A;
         break;
     }
     }
@@ -73,8 +94,11 @@
     // alone.
     for (auto& bq : biquads)
     {
-        bq.b0 = b0 / a0, bq.b1 = b1 / a0, bq.b2 = b2 / a0;
-        bq.a1 = a1 / a0, bq.a2 = a2 / a0;
+        bq.b0 = b0 / a0;
+        bq.b1 = b1 / a0;
+        bq.b2 = b2 / a0;
+        bq.a1 = a1 / a0;
+        bq.a2 = a2 / a0;
     }
 }
 
@@ -202,14 +226,20 @@
     {
         const int n = std::min(run, numSamples - start);
         for (int i = 0; i < n; ++i)
-            x[i][0] = channels[0][start + i], x[i][1] = channels[1][start + i];
+        {
+            x[i][0] = channels[0][start + i];
+            x[i][1] = channels[1][start + i];
+        }
         // Five filters go as two pairs and then a single one; the remainder runs one section at a
         // time.
         for (int k = 0; k < count; k += group)
         {
             const int m = std::min(group, count - k);
             for (int j = 0; j < m; ++j)
-                left[j] = &filters[k + j]->biquads[0], right[j] = &filters[k + j]->biquads[1];
+            {
+                left[j] = &filters[k + j]->biquads[0];
+                right[j] = &filters[k + j]->biquads[1];
+            }
             if (m == group)
                 runSections<group>(left, right, x, n);
             else
@@ -219,7 +249,10 @@
         // This narrowing loses nothing, because the last section has already rounded its output to
         // float.
         for (int i = 0; i < n; ++i)
-            channels[0][start + i] = static_cast<float>(x[i][0]), channels[1][start + i] = static_cast<float>(x[i][1]);
+        {
+            channels[0][start + i] = static_cast<float>(x[i][0]);
+            channels[1][start + i] = static_cast<float>(x[i][1]);
+        }
     }
 }
 
